When the network tests fail or skip because of the machine they run on, the output does not say why. In tcpCheckTimesOut, a failed socket, bind, listen or getsockname call reports only a false condition. If the ping unexpectedly succeeds there, nothing shows whether the accept queue was filled. icmpEcho skips without the system's reason for refusing each socket type. closedPort ignores a failed listen and carries on with a meaningless port. Report the reason in these cases, and stop the run when closedPort cannot listen. The existing checks must stay as strict as they are.

These tests depend on what the machine allows: binding to loopback, keeping an accept queue full and opening ICMP sockets. When one of those preconditions fails, TUtilSystem is not at fault, and the person reading the log needs to know that quickly. At present the system's reason is available in errno or in the QTcpServer error text, but the tests discard it.

In tcpCheckTimesOut, the listener is built from four system calls, and each one is checked with a plain QVERIFY. A failure prints the expression and says that it is false, which identifies the call but not the cause. Suppose bind fails with EADDRNOTAVAIL on Linux. Today the log shows that the comparison of the bind result with 0 is false. With the reason attached, it also carries "bind: Cannot assign requested address (errno 99)", which points straight at the loopback configuration.

The obvious step is to turn each QVERIFY into QVERIFY2 and read errno in the message, but there is a trap in that. If the system call stays inside the macro, the message may be built before the call has run, because the evaluation order of the arguments depends on how the macro expands. The message would then hold a stale errno value. I therefore store each result in a variable first and check that variable, so errno is always read after the call. The same four conditions are still checked: a descriptor of at least 0, and a result of 0 for the other three calls.

A small helper, systemError, builds the message from the name of the operation, the strerror text and the errno number. I keep the number because the strerror text can be translated by the process locale, whereas the number can always be looked up. The helper copies errno into a local variable before it does anything else, since building a QString may allocate memory and change errno. On success QVERIFY2 may still build the message, but it is not used, so a leftover errno value does no harm. The helper needs the cerrno and cstring headers, and it belongs in the unnamed namespace with closedPort, ahead of both tests that use it.

The time-out test has a second weak point that errno cannot explain. It relies on three filler sockets occupying the queue, and it ignores the result of waitForConnected. If doPing then connects, the log says only that the negated call is false. The likely cause is a kernel that accepted more connections than the test assumes, but nothing in the output supports that. I count the fillers that connect and put the count in the message of the doPing check. If all three get through, the failure reads "3 of 3 filler connections were accepted", which suggests that the queue never filled up.

I do not want to turn that count into a check of its own. How many connections a backlog of 0 admits is up to the kernel, and fillers that get no answer are a normal part of this setup. A fixed expected number could fail on a system where the time-out itself works perfectly well. The count is evidence for the reader, and the verdict still comes from doPing, the text of the box and the elapsed time.

In icmpEcho, the skip message names both socket types and mentions net.ipv4.ping_group_range, but it does not say what the system answered. That matters because a refused permission and a missing protocol call for different remedies. The datagram error has to be captured before the raw socket is tried, because the second attempt overwrites errno. The raw error is captured only when both attempts have failed; when the datagram socket opens, raw is -1 simply because it was never tried.

As an example, take a system that refuses the datagram socket with errno 13 and the raw socket with errno 1. Today the skip text ends at "nor a raw one". Afterwards it continues with "ICMP datagram socket: Permission denied (errno 13); raw ICMP socket: Operation not permitted (errno 1)", assuming English system messages. The condition for skipping does not change, so the test runs on exactly the same systems as before.

closedPort is the one place where a failure is not reported at all. If listen fails, serverPort returns 0 and the function hands that out as if it were a port that had just been released. A caller that expects a refused connection could then pass or fail for an unrelated reason. The function returns a value, so the bare return in QVERIFY does not fit here. I use qFatal with the server's errorString instead. This ends the whole run, which is harsh, but the loopback tests can hardly mean anything on a machine where a loopback listener cannot be opened.

No new test case is needed, because the messages only matter when the environment misbehaves, and forcing such failures would make the suite fragile. On a machine where the setup works, the same assertions run against the same values, and doPing still has to fail with its time-out. What deserves care in review is the order of each system call and its errno read.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -310,13 +312,26 @@
 namespace
 {
 
+// Names an operation and the system's reason for its failure. The system call must be a statement
+// of its own before the check that uses this text: inside a check macro the text might be built
+// before the call has run, and would then hold an old errno.
+QString systemError(const char *operation)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(operation), QString::fromLocal8Bit(std::strerror(code)),
+             QString::number(code));
+}
+
 // A loopback port where nothing listens.
 quint16 closedPort()
 {
     // Port 0 lets the system pick a free port; closing the server leaves that port with no
     // listener.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen reports port 0, which would mislead the calling test.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qFatal("cannot listen on a loopback port: %s", qPrintable(server.errorString()));
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -365,24 +380,30 @@
 void TestUtilSystem::tcpCheckTimesOut()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(listener >= 0);
+    QVERIFY2(listener >= 0, qPrintable(systemError("socket")));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0);
+    const int bound = ::bind(listener, reinterpret_cast<sockaddr *>(&address), size);
+    QVERIFY2(bound == 0, qPrintable(systemError("bind")));
     // Backlog 0, and nothing in the test ever accepts, so queued connections are never taken off
     // the queue.
-    QVERIFY(::listen(listener, 0) == 0);
-    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0);
+    const int listening = ::listen(listener, 0);
+    QVERIFY2(listening == 0, qPrintable(systemError("listen")));
+    const int named = ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
+    QVERIFY2(named == 0, qPrintable(systemError("getsockname")));
     const quint16 port = ntohs(address.sin_port);
     QList<QTcpSocket *> fillers;
+    // Only reported, never checked: how many connections fit in the queue is up to the system.
+    int connected = 0;
     // The fillers occupy the queue; each wait is capped at 200 ms because a filler that finds the
     // queue full gets no answer.
     for (int i = 0; i < 3; ++i) {
         fillers << new QTcpSocket(this);
         fillers.last()->connectToHost(QHostAddress::LocalHost, port);
-        fillers.last()->waitForConnected(200);
+        if (fillers.last()->waitForConnected(200))
+            ++connected;
     }
 
     QString shown;
@@ -396,7 +417,11 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!TUtilSystem::doPing("127.0.0.1", port));
+    // If the ping gets through, the count tells whether the queue was ever full.
+    QVERIFY2(!TUtilSystem::doPing("127.0.0.1", port),
+             qPrintable(QStringLiteral("%1 of %2 filler connections were accepted")
+                            .arg(connected)
+                            .arg(fillers.size())));
     QCOMPARE(shown, QStringLiteral("Erro: \r\nTempo de conexão esgotado."));
     // Leaves 100 ms of slack below the 3000 ms time-out.
     QVERIFY2(clock.elapsed() >= 2900, qPrintable(QString::number(clock.elapsed())));
@@ -420,13 +445,18 @@
     // Probes whether ICMP sockets are allowed, trying a datagram socket first and a raw one only
     // if that fails; both are closed at once because only the permission matters.
     const int datagram = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    // Kept before the second attempt, which overwrites errno.
+    const QString datagramError = datagram < 0 ? systemError("ICMP datagram socket") : QString();
     const int raw = datagram < 0 ? ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) : -1;
+    const QString rawError = datagram < 0 && raw < 0 ? systemError("raw ICMP socket") : QString();
     if (datagram >= 0)
         ::close(datagram);
     if (raw >= 0)
         ::close(raw);
     if (datagram < 0 && raw < 0)
-        QSKIP("this system allows neither an ICMP datagram socket (net.ipv4.ping_group_range) nor a raw one");
+        QSKIP(qPrintable(QStringLiteral("this system allows neither an ICMP datagram socket "
+                                        "(net.ipv4.ping_group_range) nor a raw one: %1; %2")
+                             .arg(datagramError, rawError)));
     const int roundTrip = doTempoPing("127.0.0.1");
     QVERIFY2(roundTrip >= 0 && roundTrip < 5000, qPrintable(QString::number(roundTrip)));
     // With HostPing set to loopback, this check pings 127.0.0.1.
